The app-open advertisement is loaded ahead and then kept for as long as it takes to be shown, however old it gets. A player who returns after a night away can be offered one that the network probably no longer honours. An advertisement still unshown four hours after its request should be released and a new one requested, both while the game runs and when a show is asked for. In that last case the caller's callback runs at once, without an advertisement. Time spent in the background must count, and an advertisement on screen must be left alone.

The controller stores a loaded advertisement in `ad` when `OnLoaded` accepts it, and nothing there records when that happened. `ShowAdIfAvailable` asks whether `ad` is set, but not how old it is. `Update` only flushes the error mailbox. An advertisement loaded in the evening is therefore still treated as ready the next morning, and the return to the foreground is exactly the moment this format is meant for.

App-open advertisements generally have a limited life on the network's side, commonly around four hours. Showing an older one probably ends in a failed show or an impression that earns nothing. The controller should therefore treat an old advertisement like a missing one and request another. I use a fixed limit of 14400 seconds, `kAdLifeSeconds`. A remotely tuned limit would need a new value in the configuration component, which is more than this need justifies.

The first choice is the clock. A steady clock looks natural for measuring an age, but on some platforms it stops while the device sleeps, and sleep is most of the time that matters here. `ServiceHub::WallNow` gives wall-clock seconds, so time in the background counts. It also reads the replaceable `wall_clock`, which lets a test move time forward without waiting.

A wall clock can be set back by the player or by a time correction. If the request time then lay in the future, the age would be negative and the advertisement would outlive its limit by the size of the jump. `HasExpired` therefore pulls the request time down to the present whenever it lies ahead. The advertisement gets at most a full new life from that moment, and a small correction just after loading does not throw away a fresh one. A jump forward can release a good advertisement early, which costs one extra request, and I accept that.

The second choice is where the age starts. Stamping in `OnLoaded` would be simplest, but that function runs on the frame loop after the answer has been queued. If the application is suspended between the request and the drain, the stamp would be hours late and the advertisement would look new. I take the time in `LoadAd`, right after `_loading` is set, so the age is never understated by a delayed answer. The network delay this adds is small compared with four hours.

The request time has to be kept somewhere. The class declaration stays as it is, so I keep a small `LoadStamp` in the unnamed namespace. The registered controller is a singleton with several statics already, so this matches how the class holds its other shared state. Because `ad` is a public member, the stamp also holds a `weak_ptr` to the advertisement it describes. If `ad` holds something the stamp does not know, `HasExpired` answers false instead of comparing against an unrelated time. The weak reference also means that the stamp does not keep a released advertisement alive. `OnDestroy` clears the stamp together with the other statics, after the check that protects them from a duplicate controller.

The work itself sits in one function, `ReplaceIfExpired`, called from two places. `Update` calls it every frame, so a long session renews its advertisement before anyone asks for it. `Update` alone is not enough, because the pause notification for a return can reach the controller before the next frame's update. `ShowAdIfAvailable` therefore makes the same check before it decides whether anything can be shown.

In `ShowAdIfAvailable` I put the check ahead of the existing condition instead of adding another early return. When the advertisement is too old, `ad` is empty by the time the condition reads it, and the existing branch runs `Complete(actionDone)`. The callback thus keeps its single path for the case where nothing is available. I do not hold the callback until the replacement arrives: start-up passes its completion to this function, and a player waiting on a network answer is worse off than one who sees no advertisement. Showing the replacement later by itself would interrupt the game, so it simply waits for the next opportunity.

An advertisement on screen needs care, because `ad` can still be set while it is displayed. Releasing it there would let `LoadAd` start a second request during the show. `ReplaceIfExpired` returns early when `IsShowing()` is true, so an advertisement that passes four hours while displayed is left to its own events. If the replacement request fails on every attempt, the slot probably stays empty until something calls `LoadAd` again. I leave the retry policy alone, since it is a separate question.

Take an advertisement requested at wall-clock second 1000. At second 15399 its age is 14399, and a show proceeds with it both today and afterwards. At second 15400 the age is 14400. Today `ad` is still set, so the show goes ahead if nothing else prevents it. Under the new lines `ad` is released, a request starts, and the callback runs before `ShowAdIfAvailable` returns.

For the clock going backwards, take the same request at 1000 and a clock then set to 400. The next check moves the request time to 400, so the advertisement expires at 14800 on the new clock. Without that adjustment it would last until 15400, which is 600 seconds longer than intended. Until the replacement is accepted, `IsAdAvailable` reports false, because it reads `ad` directly. That is the honest answer for a caller that polls it.

A test should drive `wall_clock` and pin down both sides of the limit: one second before it the same advertisement is kept, and at the limit it is gone. It should check that a show at that point runs its callback exactly once and at once, and that a later show uses the new advertisement. Two further cases are worth having: a clock that passes the limit while the advertisement is on screen, where nothing may be released early, and an answer that is handled long after its request, where the age must count from the request.

@@ -20,8 +20,45 @@
 // the foreground, and replaced after use. A load walks the ad units tier by tier until one answers
 // with an advertisement. The loaded one stays in `ad`, and `_shownAd` marks the one whose events
 // still count. Network events are queued to the frame loop, where closing or failing to show
-// releases the advertisement, runs the waiting callback and starts the next load.
+// releases the advertisement, runs the waiting callback and starts the next load. One that waits
+// too long without being shown is released and replaced as well.
 constexpr int kTiers = 3;
+
+// How long an advertisement may wait to be shown, in seconds from its request. Networks honour an
+// app-open advertisement for some hours only, so an older one is not worth showing.
+constexpr double kAdLifeSeconds = 4 * 60 * 60;
+
+// When the latest request was made, and the advertisement that answered it. The time is the
+// services' wall clock, which also counts the hours the application spends suspended. Frame loop
+// only, like the controller that writes it.
+struct LoadStamp {
+  double requestedAt = 0;
+  // Tells whether the stamp is about the advertisement held; it must not keep that one alive.
+  std::weak_ptr<services::AppOpenAd> ad;
+};
+LoadStamp loadStamp;
+
+// Whether `held` has reached the end of its life at `now`. An advertisement that the stamp does not
+// know has no known age and does not expire.
+bool HasExpired(const std::shared_ptr<services::AppOpenAd>& held, double now) {
+  if (loadStamp.ad.lock() != held) return false;
+  // The clock was set back: the life starts again from here, else it would last longer by the
+  // whole jump.
+  if (now < loadStamp.requestedAt) loadStamp.requestedAt = now;
+  return now - loadStamp.requestedAt >= kAdLifeSeconds;
+}
+
+// Releases an advertisement that waited too long and requests another. The one on screen is left to
+// its own events, which release it when it closes or fails.
+void ReplaceIfExpired(AppOpenAdManager& manager) {
+  if (!manager.ad || manager.IsShowing()) return;
+  const double now = services::ServiceHub::Of(manager.engine()).WallNow();
+  if (!HasExpired(manager.ad, now)) return;
+  engine::Log::Info("App open ad: the loaded advertisement waited too long and is replaced");
+  // LoadAd requests nothing while an advertisement is held.
+  manager.ad.reset();
+  manager.LoadAd();
+}
 
 // An exception derived from std::exception stops here, so a failing callback cannot keep OnClosed
 // or OnFailedToShow from reaching their LoadAd.
@@ -85,7 +122,11 @@
   LoadAd();
 }
 
-void AppOpenAdManager::Update() { _sdkErrors->Flush(); }
+void AppOpenAdManager::Update() {
+  _sdkErrors->Flush();
+  // Renewed as soon as it is too old, so that a long session has a fresh one when it is asked for.
+  ReplaceIfExpired(*this);
+}
 
 void AppOpenAdManager::OnDestroy() {
   // A duplicate being destroyed must not clear the statics that the registered controller still
@@ -96,6 +137,7 @@
   actionFullAds = nullptr;
   ResumeFromAds = false;
   ConfigResumeApp = true;
+  loadStamp = LoadStamp{};
 }
 
 // One advertisement is held and one request runs at a time. `ad` stays set while it is on screen,
@@ -104,6 +146,9 @@
   if (ad || _loading) return;
   engine::Log::Info("------------------------App open ad is loading...");
   _loading = true;
+  // The age counts from the request: the answer may wait in the frame loop's queue for as long as
+  // the application is suspended.
+  loadStamp = LoadStamp{services::ServiceHub::Of(engine()).WallNow(), {}};
   engine::Handle<AppOpenAdManager> self(this);
   // The network's callback shares ownership of the mailbox, so an error can still be added after
   // the controller is gone.
@@ -125,6 +170,8 @@
   if (loaded && !error) {
     engine::Log::Info("-======App open ad is loaded.");
     ad = std::move(loaded);
+    // From here on the time taken in LoadAd is the age of this advertisement.
+    loadStamp.ad = ad;
     // The next load starts from the first tier again, whichever tier filled this one.
     tierIndex = 1;
     return;
@@ -141,6 +188,9 @@
 
 void AppOpenAdManager::ShowAdIfAvailable(Callback actionDone) {
   AdsManager* facade = AdsManager::instance.get();
+  // A return to the foreground can come here before the next Update, with an advertisement that
+  // grew too old in the meantime. Its replacement is not waited for: `ad` is empty below.
+  ReplaceIfExpired(*this);
   // When nothing can be shown the callback runs before this returns, so a caller waiting on it is
   // not stuck.
   if ((facade && facade->isDebug) || RemoteConfigControl::Values().appOpenAds == 0 || !ad || IsShowing()) {
